The tests of the question's box answer it with Enter on the accept button, Escape, the close command or a click. No case answers it with Space or Alt+F4, or moves to the other button with Tab first, so a box that ignores those keys, or whose decline button Tab cannot reach, would pass. Please cover Space, Alt+F4, and Tab and Shift+Tab followed by an answer, and check where the focus goes after each Tab. The guard that asks should also be exercised with Space, Alt+F4 and Tab then Enter. Keep the existing cases and checks.

The box is answered by a watcher that runs from the box's own message loop. It reads the box, waits until the window's timer has ticked three times or two seconds have passed, and then performs one `Answer`. The enum has five values: `kEnter`, `kEscape`, `kCloseButton`, `kClickAccept` and `kClickDecline`. Only two of them are keys, and both are pressed while the focus is still where the box put it.

That leaves a real gap. A user who works from the keyboard can press Space on the focused button, Tab over to the other button and press it, or press Alt+F4. If the decline button lost its tab stop, or if a message loop kept Tab for itself, all five present cases would still pass. The same goes for a loop that hands Enter and Escape to the dialog manager but swallows Space.

What I expect from these keys follows from the contract of `AskUser` and from the platform. The contract gives `accept` the focus and makes closing the box mean `decline`. The runtime also states that its loops hand the keys of a system dialog to the dialog manager. The watcher already finds the box by the system's dialog class, with `IDOK` and `IDCANCEL` as its buttons. In such a dialog, Space presses the focused button, Tab moves to the next tab stop, and Alt+F4 turns into the system's Close command, which the close button case already sends.

The one thing I infer is that both buttons are tab stops. They probably are, since that is the normal state of the buttons in a system dialog, and it is exactly what the Tab cases should pin down.

Space and Alt+F4 fit the present design as two more `Answer` values, `kSpace` and `kAltF4`, each a single `QueueKey` in the switch. Tab is different, because it is not an answer but something that happens before one. I could add values such as "Tab then Enter" and "Tab then Space", but they would multiply with each combination. I prefer a small `Tabs` value with a count and a Shift flag, passed next to the answer. It defaults to no Tab at all, so it is an optional argument of `WatchForTheBox`.

It would be shorter to queue Tab and Enter together in one go. The input queue keeps their order, so the result would be right. But then a failure would only say that the wrong button was taken, not whether Tab moved the focus to the wrong place or Enter ignored the focus. I want the test to see the focus between the keys, so the watcher has to press one Tab, return to the box's loop, and look again at a later timer call.

`TabKeysDone` does that. When a Tab is on its way, it compares `GetFocus()` with the window that had the focus before the key. Once they differ, it records the id of the newly focused control in `box.walk`, and then it either queues the next Tab or reports that the walk is over. The watcher returns early until it is over, so the box is not marked as answered before the last Tab has been dealt with.

The awkward case is a Tab that moves nothing. Waiting for a change without a limit would leave the box open for good and hang the test inside `AskUser`, because the existing rescue only applies once `box.answered` is set. So after one second the focus is noted as it stands and the walk goes on, and the comparison of the walk then fails with a readable value. I keep a separate `tabQueued` flag instead of treating a null `tabbedFrom` as "no key queued". If no window of the thread had the focus, a null handle would make the watcher queue Tab again on each call and never finish.

Take Tab followed by Enter. The present watcher cannot express it: `kEnter` presses `VK_RETURN` with the focus still on accept, and `AskUser` gives true. With `Tabs{1}`, the watcher queues `VK_TAB`, sees the focus leave `IDOK`, records `IDCANCEL`, and only then queues `VK_RETURN`. The walk is {`IDCANCEL`} and `AskUser` should give false. If Tab were ignored, the walk would be {`IDOK`} and the result true, so both expectations would fail and together they would name the cause.

With `Tabs{2}` and Enter, the walk is {`IDCANCEL`, `IDOK`} and the answer is true again, which shows that the focus wraps round. Shift+Tab once also lands on `IDCANCEL`, because with two stops the previous one and the next one are the same. That is why the expected walk simply alternates, starting with `IDCANCEL`, whichever direction is used. For the cases without Tab the expected walk is empty, so the same check holds for them as well.

I considered also asking the box for its default button after a Tab, with `DM_GETDEFID`. That message reports the id the dialog has stored as its default, and moving the focus need not change that id even though Enter then goes to the focused button. An expectation there would test a detail of the dialog manager and not what the user gets. The focus and the outcome are the two facts that matter here.

The timing stays comfortable. The walk starts only after the wait for the ticks, and `ticksWhileOpen` is computed after the walk, so it can only be larger than before and the check for at least three ticks keeps its meaning. In the worst case two Tabs that move nothing add about two seconds to the two seconds of waiting for ticks, which is still below the 6000 ms after which the watcher cancels a box that did not take its answer.

The guard that asks deserves the same keys, because there the box runs nested inside the closing of the window. Alt+F4 is the most interesting one: the test closes the window with Alt+F4, and the same keys in the box must decline the question and keep the window, with the guard called exactly once. If the second Alt+F4 reached the window instead, the call count or the final state would show it. I add Tab then Enter, which keeps the window, and Space, which closes it. The existing checks of that test need no change.

The opening comment lists the ways in which the box is answered, so it has to name the new ones, and so does the comment on the watcher. The present cases keep their names, order and expected results, with empty braces for the absent Tab keys, and nothing outside the box's tests is affected.

@@ -1,8 +1,9 @@
 // The user's closing of a window and the two-button question on the Win32 runtime, with real
 // input: the close guard asked on the close button, Alt+F4 and the system menu's Close, and
 // never on the program's own closing; the question's box over the window, with the window's
-// title, the question and the two captions, answered with Enter, Escape, its close button or
-// a click, while the window's timer goes on; and the answerer that stands in for the box.
+// title, the question and the two captions, answered with Enter or Space on the button that
+// the Tab key has reached, Escape, Alt+F4, its close button or a click, while the window's
+// timer goes on; and the answerer that stands in for the box.
 #include <gtest/gtest.h>
 
 #include "support/button_timer_window.h"
@@ -183,12 +184,25 @@
 
 // ---- The question's box.
 
-enum class Answer { kEnter, kEscape, kCloseButton, kClickAccept, kClickDecline };
+// Enter and Space go to the button that has the focus.
+enum class Answer { kEnter, kSpace, kEscape, kAltF4, kCloseButton, kClickAccept, kClickDecline };
+
+// The Tab keys pressed in the box before the answer, with Shift held or not.
+struct Tabs {
+  int count = 0;
+  bool shift = false;
+};
 
 // What the watcher saw of the box, and how it answers it.
 struct BoxSeen {
   HWND owner = nullptr;
   Answer answer = Answer::kEnter;
+  Tabs tabs;
+  // The Tab key on its way: what had the focus before it, and when it was queued.
+  bool tabQueued = false;
+  HWND tabbedFrom = nullptr;
+  ULONGLONG tabbedAt = 0;
+  std::vector<int> walk;  // the id of the control with the focus after each Tab key
   UINT_PTR timer = 0;
   ULONGLONG since = 0;  // when the box was first seen
   HWND box = nullptr;
@@ -263,8 +277,29 @@
   return true;
 }
 
+// Presses the Tab keys one by one, each once the one before has moved the focus, and notes
+// where the focus went. True when none is left to press and the box can be answered.
+bool TabKeysDone() {
+  if (box.tabQueued) {
+    // A Tab key that moves nothing is noted all the same, a little later.
+    if (GetFocus() == box.tabbedFrom && GetTickCount64() - box.tabbedAt < 1000) return false;
+    box.walk.push_back(GetDlgCtrlID(GetFocus()));
+    box.tabQueued = false;
+  }
+  if (static_cast<int>(box.walk.size()) >= box.tabs.count) return true;
+  box.tabbedFrom = GetFocus();
+  box.tabbedAt = GetTickCount64();
+  box.tabQueued = true;
+  if (box.tabs.shift) {
+    QueueKey(VK_TAB, {VK_SHIFT});
+  } else {
+    QueueKey(VK_TAB);
+  }
+  return false;
+}
+
 // Runs from the box's own message loop: reads the box once it is open, waits for a few of
-// the window's ticks, then answers as a user does.
+// the window's ticks, presses the Tab keys asked for, then answers as a user does.
 void CALLBACK WatchTheBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND shown = OpenBoxOf(box.owner);
   if (shown == nullptr) return;
@@ -298,15 +333,22 @@
   }
   // A window whose timer stopped under the box is answered all the same, a little later.
   if (seen.ticks - box.ticksAtOpen < 3 && GetTickCount64() - box.since < 2000) return;
+  if (!TabKeysDone()) return;
   box.ticksWhileOpen = seen.ticks - box.ticksAtOpen;
   box.answered = true;
   switch (box.answer) {
     case Answer::kEnter:
       QueueKey(VK_RETURN);
       break;
+    case Answer::kSpace:
+      QueueKey(VK_SPACE);
+      break;
     case Answer::kEscape:
       QueueKey(VK_ESCAPE);
       break;
+    case Answer::kAltF4:
+      QueueKey(VK_F4, {VK_MENU});
+      break;
     case Answer::kCloseButton:
       PressCloseButtonOf(shown);
       break;
@@ -319,11 +361,13 @@
   }
 }
 
-// Starts watching for the box of the window `owner`, which `answer` will answer.
-void WatchForTheBox(HWND owner, Answer answer) {
+// Starts watching for the box of the window `owner`, which `answer` will answer after the
+// Tab keys of `tabs`.
+void WatchForTheBox(HWND owner, Answer answer, Tabs tabs = {}) {
   box = BoxSeen();
   box.owner = owner;
   box.answer = answer;
+  box.tabs = tabs;
   box.timer = SetTimer(nullptr, 0, 20, WatchTheBox);
 }
 
@@ -335,18 +379,25 @@
   struct Case {
     const char* name;
     Answer answer;
+    Tabs tabs;
     bool accepted;
   };
   const Case cases[] = {
-      {"Enter takes the focused accept button", Answer::kEnter, true},
-      {"Escape declines", Answer::kEscape, false},
-      {"the box's close button declines", Answer::kCloseButton, false},
-      {"a click on accept", Answer::kClickAccept, true},
-      {"a click on decline", Answer::kClickDecline, false},
+      {"Enter takes the focused accept button", Answer::kEnter, {}, true},
+      {"Space takes the focused accept button", Answer::kSpace, {}, true},
+      {"Tab, then Enter declines", Answer::kEnter, {1}, false},
+      {"Tab, then Space declines", Answer::kSpace, {1}, false},
+      {"Shift+Tab, then Enter declines", Answer::kEnter, {1, true}, false},
+      {"Tab round to accept, then Enter", Answer::kEnter, {2}, true},
+      {"Escape declines", Answer::kEscape, {}, false},
+      {"Alt+F4 declines", Answer::kAltF4, {}, false},
+      {"the box's close button declines", Answer::kCloseButton, {}, false},
+      {"a click on accept", Answer::kClickAccept, {}, true},
+      {"a click on decline", Answer::kClickDecline, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WatchForTheBox(window, c.answer);
+    WatchForTheBox(window, c.answer, c.tabs);
     const bool accepted =
         AskUser(kAskWindow, "正在提醒1个车次，关闭窗口将停止提醒。仍要关闭吗？"_gbk, "关闭"_gbk,
                 "取消"_gbk);
@@ -354,6 +405,10 @@
     ASSERT_NE(box.box, nullptr) << "no box was shown";
     EXPECT_TRUE(box.answered);
     EXPECT_EQ(accepted, c.accepted);
+    // Of two buttons, each Tab key reaches the other one, whichever way it goes.
+    std::vector<int> walk;
+    for (int i = 0; i < c.tabs.count; ++i) walk.push_back(i % 2 == 0 ? IDCANCEL : IDOK);
+    EXPECT_EQ(box.walk, walk);
     EXPECT_EQ(box.title, kTitle);
     EXPECT_NE(std::find(box.texts.begin(), box.texts.end(), kQuestion), box.texts.end());
     EXPECT_EQ(box.accept, L"关闭");
@@ -376,17 +431,21 @@
   struct Case {
     const char* name;
     Answer answer;
+    Tabs tabs;
     bool closes;
   };
   const Case cases[] = {
-      {"Escape keeps the window", Answer::kEscape, false},
-      {"Enter closes it", Answer::kEnter, true},
+      {"Escape keeps the window", Answer::kEscape, {}, false},
+      {"Alt+F4 in the box keeps the window", Answer::kAltF4, {}, false},
+      {"Tab, then Enter keeps the window", Answer::kEnter, {1}, false},
+      {"Enter closes it", Answer::kEnter, {}, true},
+      {"Space closes it", Answer::kSpace, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(open());
     SetWindowCloseGuard(kAskWindow, AskingGuard);
-    WatchForTheBox(window, c.answer);
+    WatchForTheBox(window, c.answer, c.tabs);
     ASSERT_NO_FATAL_FAILURE(CloseAsTheUserDoes(window, Closing::kAltF4));
     EXPECT_TRUE(PumpUntil([] { return box.answered; }, 4000));
     PumpFor(100);
